When a scan finds that the chosen serial port is missing or greyed, the window moves the choice to another port without a word. A user can then start a transfer on a port they never picked. "Rescan ports" gives no feedback either, so finding out whether an adapter was noticed means opening the menu again.

Have the status bar name the lost port, the reason if it is greyed, and the port chosen instead. After a rescan it should also say what changed. After "Other device" or an accepted connection check it should confirm the chosen port. Existing message boxes and choices stay as they are.

scanPorts brings the menu up to date and then checks whether the stored choice still has an enabled item. If it does not, the function picks the lowest usable COM port, or else the first usable device, and calls checkSelectedPort. The only case in which the user hears anything is the last one, where nothing is usable and the box "No COM ports available." appears. Every other replacement of the choice is visible only as a tick that has moved inside a closed menu.

This matters because the choice decides where the next transfer goes. Suppose portNumber is 2, portDevice is empty, the COM2 item is greyed because another program holds the port, and COM1 is enabled. Today available ends up false, first becomes 1, and setPort(1, QString()) runs. The window looks exactly as before, yet a transfer now opens COM1. With the new lines the same scan also puts "COM2 cannot be used now; COM1 is chosen instead." in the status bar, followed by the sentences from the tooltip of the greyed item.

rescanPorts has a related gap. It is a bare call to scanPorts, so someone who plugs in an adapter and rescans gets no answer at all. If the menu gains /dev/ttyUSB0 and the chosen port is unaffected, nothing is displayed today. The new version says "New: /dev/ttyUSB0." If the same ports are listed with the same usability, it says "The same ports are listed as before.", which at least confirms that the scan ran.

I put this in the status bar rather than in a message box. A scan also runs from the main window's own start-up code, and a box there would stop the user before the window is of any use. A box after every rescan would be tiresome too, and it would demand an answer from any test that scripts the dialogs. QMainWindow already provides statusBar(), so the messages need nothing new in the class.

The comparison needs the menu as it was before the scan. Keeping the QAction pointers would not work, since the scan deletes the device items and rewrites the texts of the COM items. I therefore copy a small ShownPort for each item: a name to match by, a label for messages, the reason when the port is greyed, and whether it is enabled.

The name and the label differ on purpose. For a device item the name is the first entry of the list that itemNames builds, which for an adapter is its stable name when it has one. If one adapter is unplugged and another receives the same ttyUSB number, matching by the plain path would report no change, while matching by the stable name reports one port new and one no longer listed. The label is the second entry, the plain device, because stable names are too long to read in a status bar. That makes the order of the list significant, so the comment in itemNames saying the list is only searched has to be corrected.

The reason is read from the tooltip only when the item is greyed. Qt returns an action's text as its tooltip when none has been set, so asking an enabled item would give something that looks like a reason. It follows that an empty reason on a port that is not enabled means the device has no item at all, and in that case the message says the port "was not found" instead of "cannot be used now".

The chosenPort helper also replaces the available computation, and it has to reach the same verdict. A COM number is looked up through comAction, and 0 still yields no item, hence not enabled. For a device path it goes through the items bearing that name and stops at the first enabled one, which matches the old loop that accepted any enabled match. The automatic port and the simulator are still exempt, now directly in the condition. The order in which a replacement is picked is untouched.

There are two situations in which a replacement should produce no message. With portNumber 0 and an empty portDevice no port was chosen, so no port has been lost, and the label of the wanted port is empty. When nothing is usable, the box has already spoken and setPort(0, QString()) leaves no new port to name. Checking that both labels are non-empty covers both situations.

rescanPorts has to combine its own list with whatever scanPorts said, and scanPorts returns nothing. Changing its signature would mean changing the class declaration for the sake of one sentence. Instead, scanPorts clears the status bar on entry, which also removes the leftovers of an earlier scan or a menu hint. When it returns, the current message is either empty or the sentence about the moved choice, and callers can rely on that.

Without some care a rescan that loses the chosen port would mention it twice, once as moved and once under "Cannot be used now" or "No longer listed". So rescanPorts passes the name of the earlier choice to scanChanges, which leaves that port out of those two lists, but only when the scan really said something. If the box appeared instead, the port stays in the list. I use "No longer listed" rather than claiming that a device is gone, because a path typed by hand probably has an item only while it is the chosen one.

chooseOtherDevice and checkConnection both store a choice and then scan, and the scan may turn a typed path into a COM number or even move away from it. Typing the path that COM2 stands for currently ends in silence with portNumber 2. The new lines end with "The chosen port is now COM2." If the scan had to pick something else, its sentence is already showing and sayChosenPort leaves it alone.

The messages disappear after 15 seconds. Hovering over a menu or tool bar item replaces them sooner, as with any status bar text in Qt. I accept that: the message is a notice and not a state, and the tick in the menu remains the authority.

Tests should drive a made-up scanner and read statusBar()->currentMessage(). Useful cases are COM2 chosen and then greyed with COM1 free, a chosen device path that vanishes, a rescan with one adapter added and then one with no difference, and two adapters swapping the same plain path. One test should also pin that the box case shows no sentence about a moved choice, and another that a lost choice is named only once after a rescan.

@@ -1,7 +1,7 @@
 // The main window's serial ports: the port menu (the automatic port, COM1 to
 // COM4 and the other serial devices, each with its description and, when it
 // cannot be used, greyed with the reason), the choice of the port a transfer
-// opens, and the connection check.
+// opens, what the status bar says after a scan, and the connection check.
 #include "MainWindow.h"
 
 #include "CheckConnectionDialog.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 // stable name.
 QStringList itemNames(const PortMenuItem& item)
 {
-    // The first two names may be equal; that does no harm, as the list is only searched.
+    // The first two names may be equal; that does no harm to a search. Their order counts:
+    // shownDevicePort() takes the first as the port's name and the second as its label.
     QStringList names{systemText(item.device), systemText(item.info.device)};
     if (!item.info.byIdName.empty())
         names.append(systemText(item.info.byIdName));
@@ -36,6 +38,140 @@
     return !device.isEmpty() && action->data().toStringList().contains(device);
 }
 
+// How long the status bar keeps what a scan has to say.
+constexpr int PortMessageMilliseconds = 15000;
+
+// A port as the menu shows it at one moment. It is a copy, as a scan deletes the device items and
+// rewrites those of the COM ports.
+struct ShownPort {
+    // Finds the port again after a scan: "COMn", or the name a device item keeps. For an adapter
+    // with a stable name that is the stable one, so another adapter that gets the same ttyUSB
+    // number counts as another port.
+    QString name;
+    // What a message calls it: "COMn" or the plain device, as stable names are long.
+    QString label;
+    // For a greyed port the sentences of its tooltip; empty for any other.
+    QString reason;
+    bool enabled = false;
+};
+
+ShownPort shownPort(const QAction* action, const QString& name, const QString& label)
+{
+    // Qt returns the text of an action that has no tooltip, so only a greyed port is asked for it.
+    const bool enabled = action->isEnabled();
+    return ShownPort{name, label.isEmpty() ? name : label, enabled ? QString() : action->toolTip(), enabled};
+}
+
+ShownPort shownComPort(const QAction* action, int n)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    return shownPort(action, name, name);
+}
+
+ShownPort shownDevicePort(const QAction* action)
+{
+    const QStringList names = action->data().toStringList();
+    return shownPort(action, names.value(0), names.value(1));
+}
+
+// Every port of the menu, in menu order.
+QList<ShownPort> shownPorts(const MainWindow& window)
+{
+    QList<ShownPort> ports;
+    for (int n = 1; n <= 4; ++n)
+        ports.append(shownComPort(window.comAction(n), n));
+    for (const QAction* action : window.devicePortActions())
+        ports.append(shownDevicePort(action));
+    return ports;
+}
+
+bool hasPort(const QList<ShownPort>& ports, const QString& name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const ShownPort& port) { return port.name == name; });
+}
+
+// The port the window has chosen. Its label is empty for the automatic port and for no port. A
+// device without an item goes by its path; it is not enabled and has no reason.
+ShownPort chosenPort(const MainWindow& window)
+{
+    ShownPort port;
+    if (window.automaticPort)
+        return port;
+    if (window.portDevice.isEmpty()) {
+        const QAction* action = window.comAction(window.portNumber);
+        return action ? shownComPort(action, window.portNumber) : port;
+    }
+    port.name = window.portDevice;
+    port.label = window.portDevice;
+    for (const QAction* action : window.devicePortActions()) {
+        if (!actionNames(action, window.portDevice))
+            continue;
+        port = shownDevicePort(action);
+        if (port.enabled)
+            break;
+    }
+    return port;
+}
+
+// The advice comes last, so that a narrow window cuts off that and not the new port.
+QString movedChoiceText(const ShownPort& lost, const ShownPort& taken)
+{
+    const QString instead = taken.label + QStringLiteral(" is chosen instead.");
+    if (lost.reason.isEmpty())
+        return lost.label + QStringLiteral(" was not found; ") + instead;
+    return lost.label + QStringLiteral(" cannot be used now; ") + instead + QLatin1Char(' ') + lost.reason;
+}
+
+void appendSentence(QStringList& sentences, const QString& heading, const QStringList& labels)
+{
+    if (!labels.isEmpty())
+        sentences.append(heading + labels.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// What differs between two scans, a sentence for each kind of change; empty when the same ports
+// are listed and the same ones can be used. The loss of the port `toldName` is left out, as the
+// user has been told of it.
+QStringList scanChanges(const QList<ShownPort>& before, const QList<ShownPort>& after, const QString& toldName)
+{
+    QStringList added;
+    QStringList usable;
+    QStringList blocked;
+    QStringList gone;
+    for (const ShownPort& port : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const ShownPort& other) { return other.name == port.name; });
+        if (old == before.end())
+            added.append(port.label + (port.enabled ? QString() : QStringLiteral(" (cannot be used now)")));
+        else if (port.enabled && !old->enabled)
+            usable.append(port.label);
+        else if (!port.enabled && old->enabled && port.name != toldName)
+            blocked.append(port.label);
+    }
+    for (const ShownPort& port : before)
+        if (port.name != toldName && !hasPort(after, port.name))
+            gone.append(port.label);
+    QStringList sentences;
+    appendSentence(sentences, QStringLiteral("New: "), added);
+    appendSentence(sentences, QStringLiteral("Can be used now: "), usable);
+    appendSentence(sentences, QStringLiteral("Cannot be used now: "), blocked);
+    appendSentence(sentences, QStringLiteral("No longer listed: "), gone);
+    return sentences;
+}
+
+void showPortMessage(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, PortMessageMilliseconds);
+}
+
+// After a scan for a port the user has just named. A message already there says that the scan had
+// to take another port, and stays.
+void sayChosenPort(MainWindow& window)
+{
+    const ShownPort chosen = chosenPort(window);
+    if (window.statusBar()->currentMessage().isEmpty() && !chosen.label.isEmpty())
+        showPortMessage(window, QStringLiteral("The chosen port is now ") + chosen.label + QLatin1Char('.'));
+}
+
 } // namespace
 
 // Returns null for a number outside the array. scanPorts() relies on this to tell a COM port from
@@ -48,9 +184,12 @@
 
 // Brings the port menu in line with the ports found now, then makes sure the stored choice can
 // still be used, moving to another port if it cannot. The choice lives in automaticPort,
-// portNumber and portDevice.
+// portNumber and portDevice. A move is told in the status bar. When this returns, the status bar
+// holds that message or none, and the callers build on it.
 void MainWindow::scanPorts()
 {
+    // What an earlier scan said may no longer hold.
+    statusBar()->clearMessage();
     const std::string chosen =
         !portDevice.isEmpty() && !simulatorSelected() ? portDevice.toStdString() : std::string();
     const std::vector<PortMenuItem> items = scanPortMenu(scanner_, chosen);
@@ -90,14 +229,8 @@
     // The automatic port and the simulator need no item. A device needs an enabled item that bears
     // its name, and a COM port needs its own item enabled. A portNumber of 0 has no item, so it
     // counts as not available.
-    bool available = automaticPort || simulatorSelected();
-    if (!available && !portDevice.isEmpty()) {
-        for (QAction* item : devicePortActions_)
-            available = available || (item->isEnabled() && actionNames(item, portDevice));
-    } else if (QAction* item = comAction(portNumber); !available && item) {
-        available = item->isEnabled();
-    }
-    if (!available) {
+    const ShownPort wanted = chosenPort(*this);
+    if (!automaticPort && !simulatorSelected() && !wanted.enabled) {
         quint16 first = 0;
         // Counting down leaves the lowest usable port in `first`: with COM2 and COM4 enabled it is
         // 4, then 2.
@@ -116,6 +249,11 @@
             showWarningBox(this, QStringLiteral("No COM ports available."));
             setPort(0, QString());
         }
+        // Without an earlier choice nothing was lost, and after the box there is no new port to
+        // name.
+        const ShownPort taken = chosenPort(*this);
+        if (!wanted.label.isEmpty() && !taken.label.isEmpty())
+            showPortMessage(*this, movedChoiceText(wanted, taken));
     }
     checkSelectedPort();
 }
@@ -200,9 +338,27 @@
     portDevice = path;
     portNumber = 0;
     scanPorts();
-}
-
-void MainWindow::rescanPorts() { scanPorts(); }
+    // The path typed may now go by another name, such as COM2.
+    sayChosenPort(*this);
+}
+
+// The scan the user asks for: it always ends with a message, if only that nothing changed.
+void MainWindow::rescanPorts()
+{
+    const QList<ShownPort> before = shownPorts(*this);
+    const ShownPort chosen = chosenPort(*this);
+    scanPorts();
+    // A choice that had to move has been named by the scan, so the changes leave it out. After the
+    // box for no usable port the status bar is empty, and the changes name it.
+    const QString moved = statusBar()->currentMessage();
+    QStringList sentences;
+    if (!moved.isEmpty())
+        sentences.append(moved);
+    sentences += scanChanges(before, shownPorts(*this), moved.isEmpty() ? QString() : chosen.name);
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("The same ports are listed as before."));
+    showPortMessage(*this, sentences.join(QLatin1Char(' ')));
+}
 
 // ---------------------------------------------------------------- the port of a transfer
 
@@ -306,4 +462,5 @@
     setPort(number, number ? QString() : systemText(dialog.foundDevice));
     // Its item may be new, or greyed by an earlier scan.
     scanPorts();
-}
+    sayChosenPort(*this);
+}
